The header tests cover only the forms of `read_central_header` and `read_local_header` that return a fresh result. The forms that fill a `Header` supplied by the caller are never called, so a name, extra field or NTFS times left over from the previous entry would go unnoticed. The tests also never read one central header out of a longer run of them, which is how a directory is stored. Please cover reading into a reused `Header` for central and local headers, including after a refused header, and walking a whole directory this way. The reader's behaviour must not change.

`ReadsBackTheHeadersTheWriterWrites` builds a central and a local header for each entry from `written_entries()` and reads each one with the one-argument form, which returns an optional. Each of those calls yields its own `Header`, so nothing from one iteration can reach the next. `RefusesMalformedHeaders` works the same way: it accepts the untouched bytes, breaks them, and expects the one-argument form to refuse them.

The reader also declares two-argument forms that fill a `Header` owned by the caller, so that its strings keep their room from one entry to the next. They return false where the optional forms give nothing, and then the `Header` holds part of the refused header. Reuse brings a failure that a fresh object cannot have: a field that the new header does not carry may keep its old value. The likely candidates are the optional `ntfs`, the `other_extras` string if blocks are appended to it, and `name` if it is not replaced as a whole.

Two neighbouring entries show this. "times.txt" carries NTFS times and a time block, and "a" after it carries neither. The present lines read "a" into its own result, so they see empty `ntfs` and empty `other_extras` whether or not the two-argument form clears anything. With one `Header` for both, the right answer is still name "a", no NTFS times and empty `other_extras`. A reader that forgot to clear would instead report the times of "times.txt" or its 9-byte time block, and the checks would fail. I expect the reader to pass, because its contract says that the two forms read the same.

For central headers I want a separate test and not a second read inside the existing loop, because it can close another gap as well. The existing loop passes `central_header_nbytes` exactly one header, so a function that simply returned the size of its input would satisfy that check. In a directory the headers lie back to back. The new test therefore puts all of them into one buffer with `put_central_header`, asks for the length at the current position, reads exactly that many bytes into the one `Header`, and moves on. At the end no bytes may remain, which pins down that the lengths add up to the whole directory.

Three of the walk's checks have to be assertions. If the length is missing, it cannot be dereferenced, and if it exceeds what is left, taking that many bytes from the span is undefined behaviour. A failed read also has to stop the test, since the `Header` would then hold only part of an entry. The value comparisons can stay as expectations, so one failure still shows which other fields differ.

Local headers do not lie back to back in an archive, because the entry's data comes between them, so a walk would be artificial there. A `Header` declared before the existing loop and filled once per entry is enough. I keep it for local headers only and do not alternate between the two kinds. `local_offset` has a meaning only for central headers, and I do not want to imply a rule about its value after a local read.

In the refusal test one `Header` serves all the rows. For each row the untouched bytes are read into it first and compared with the row's entry through `expect_says`, and then the broken bytes are read into it and must give false. From the second row on, the good read therefore lands on whatever a refused read left behind, which is where a partly filled `Header` could do harm. The broken read lands on a complete and valid `Header`, so old good values must not hide the refusal. I do not check the contents after a refusal, because the contract promises only part of the header there.

The existing optional checks stay in place, so both forms are held to the same answers. `expect_says` already compares the shared fields, including `other_extras`, so no new helper is needed. `local_offset` and `ntfs` are compared separately in the walk, because `expect_says` leaves them to its caller. `Header`, `ByteSpan` and `put_central_header` come from the two zip headers that the tests already use, so no include has to change.

@@ -104,6 +104,8 @@
 }
 
 TEST(ZipReader, ReadsBackTheHeadersTheWriterWrites) {
+  // Every local header is also read into this one, over what the entry before it left there.
+  Header reused;
   for (const Entry& e : written_entries()) {
     SCOPED_TRACE(e.name);
     const Bytes central = central_header(e);
@@ -123,7 +125,37 @@
     ASSERT_TRUE(l);
     expect_says(*l, e);
     expect_central_times(*c, *l, e);
-  }
+
+    // A longer name or a time block of the entry before must not show through.
+    ASSERT_TRUE(read_local_header(local, reused));
+    expect_says(reused, e);
+    EXPECT_FALSE(reused.ntfs);
+  }
+}
+
+// The central headers back to back, as an archive holds them, all read into one Header. What one
+// entry has and the next has not must be gone after the next read: "times.txt" carries NTFS times
+// and a time block, and "a" after it carries neither.
+TEST(ZipReader, WalksADirectoryIntoOneHeader) {
+  const std::vector<Entry> entries = written_entries();
+  Bytes directory;
+  for (const Entry& e : entries) put_central_header(directory, e);
+
+  Header h;
+  ByteSpan rest = directory;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    // Here the header's length is not that of the bytes given, except for the last entry.
+    const auto nbytes = central_header_nbytes(rest);
+    ASSERT_TRUE(nbytes);
+    ASSERT_LE(*nbytes, rest.size());
+    ASSERT_TRUE(read_central_header(rest.first(*nbytes), h));
+    expect_says(h, e);
+    EXPECT_EQ(h.local_offset, e.local_offset);
+    EXPECT_EQ(h.ntfs, e.ntfs);
+    rest = rest.subspan(*nbytes);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 struct BrokenHeader {
@@ -226,14 +258,20 @@
          b = with_extra(b, 28, {0x01, 0x00, 0x08, 0x00, 0, 0, 0, 0x40, 1, 0, 0, 0});
        }},
   };
+  // One for all the rows: each untouched header is read over what a refused one left, and each
+  // broken header over a good one, whose values must not hide the refusal.
+  Header reused;
   for (const BrokenHeader& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b = c.central ? central_header(c.entry) : local_header(c.entry);
     // The untouched header must be accepted first; otherwise a refusal below would not show that
     // the change caused it.
     ASSERT_TRUE(c.central ? read_central_header(b) : read_local_header(b));
+    ASSERT_TRUE(c.central ? read_central_header(b, reused) : read_local_header(b, reused));
+    expect_says(reused, c.entry);
     c.breaks(b);
     EXPECT_FALSE(c.central ? read_central_header(b) : read_local_header(b));
+    EXPECT_FALSE(c.central ? read_central_header(b, reused) : read_local_header(b, reused));
   }
 }
 
